The malformed-key case in the player key tests proves less than it claims. It sends one fixed upper-case key, and nothing ties that key to the one the player registered, so a 403 may only mean that the key is unknown. Wrong length and non-hex characters are not tried at all. The malformed-key cases should start from the named player's own registered key and spoil only its form: upper case, one digit short, one digit too long, and a letter outside hex. Each test name should say which form was sent. The expected answer stays 403 "forbidden" with unchanged data.

The malformed case replaces `sent.key` with the literal `FEEDFACECAFEBEEF0000000000000001`, while the player named in the request is registered with `testKey(1)`. The two values are written in different places and nothing relates them. The case is meant to show that a key in the wrong form is refused, but it can only show that if the key would have been accepted in the right form.

The cause is that the literal may differ from the registered key in two ways at once. It is upper case, and it may also belong to nobody. If the service normalised letter case before looking up the key, the literal would become `feedfacecafebeef0000000000000001`. Unless `testKey(1)` happens to yield exactly that text, this is just another unregistered key, and the 403 arrives anyway. The test would then pass for the same reason as the `unregistered` case next to it. If `testKey(1)` does yield that text, the case works, but only by coincidence, and a change to the key helper would silently weaken it.

The second gap is coverage. A player key is 32 lower-case hex digits, so it can be malformed by letter case, by length or by alphabet. The present lines try only letter case. A key of 31 or 33 characters, or one with a letter past `f`, is never sent.

I fix the first gap by giving the victim a known key. `kVictimKey` holds `feedfacecafebeef0000000000000001`, and `kVictimKeyUpperCase` holds the same digits in upper case directly below it. `SetUp` assigns `kVictimKey` to the victim, and `registerOk` fails the test on anything but 200, so the lower-case form has to be accepted at registration before any spoiled form is sent. The upper-case text that goes over the wire is the same as today, so that check stays and gains a firm starting point.

I could instead convert `victim_.key` to upper case and leave `testKey(1)` in place. That depends on the generated key containing at least one letter. `testKey` promises a distinct well-formed key, and a key made of digits alone is well formed too. Its upper-case form would be identical to the original, and the request would be a valid one. A fixed key with visible letters removes that doubt, and having both constants side by side makes their relation easy to check by eye.

The other forms derive directly from `sent.key`, which starts as a copy of the victim's key. Dropping the last character gives `feedfacecafebeef000000000000000`, which has 31 digits. Appending a zero gives `feedfacecafebeef00000000000000010`, which has 33. Replacing the last character with `g` keeps the length at 32 and leaves exactly one character outside the hex alphabet. Under the present lines none of these three values is sent. Under the new lines each is sent with every protected request and must be answered with 403 and the body `forbidden`.

I split `malformed` into four enumerators and do not loop over four keys inside one case. The suite already names each test after its request and the text from `describe`, so separate values give separate names, and a failure says at once which form got through. Each test also keeps its own snapshot before and after a single request, so a change to the data can be traced to one key. The cost is that the name ending in `WithAMalformedKey` gives way to four more specific ones, which matters only to somebody who filters on the old name.

The number of combinations grows with the list. Four requests crossed with eight key uses give 32 tests, up from 20, and each of them starts its own service. I think that is acceptable, because the twelve additional tests cover forms that are missing now. The comments that count five key uses and 20 tests have to follow, and so does the remark that `SetUp` registers keys 1 and 2, since the victim no longer uses key 1. `testKey(3)` remains the unregistered key.

I expect the service to treat the new forms like the upper-case one, because all of them break the same rule about 32 lower-case hex digits. Even a service that skipped a form check and compared keys exactly would find no match for them. The expected status therefore follows from the rule the suite already asserts, and the service itself needs no change.

What these tests pin down is that one deviation in form is enough for a refusal when everything else about the request is right. The id still names the registered victim in all four cases, and the key differs from the registered one only in letter case, in one missing or additional digit, or in one character. The existing checks on the status, the body and the snapshot apply to them unchanged, so a malformed key also has to look the same to the client as a wrong one.

@@ -13,7 +13,21 @@
 namespace {
 
 // Which key the request carries, seen from the player it names.
-enum class KeyUse { none, malformed, unregistered, otherPlayers, ownKeyButUnknownId };
+enum class KeyUse {
+    none,
+    ownKeyInUpperCase,
+    ownKeyCutShort,
+    ownKeyTooLong,
+    ownKeyWithNonHexLetter,
+    unregistered,
+    otherPlayers,
+    ownKeyButUnknownId,
+};
+
+// The named player's key, and the same digits in upper case. It is written out because it has to
+// contain letters: a key of digits alone would be the same in upper case and still be valid.
+const std::string kVictimKey = "feedfacecafebeef0000000000000001";
+const std::string kVictimKeyUpperCase = "FEEDFACECAFEBEEF0000000000000001";
 
 // The switch has no default, so a compiler can warn when a new KeyUse lacks a text. The return
 // after it only serves values outside the enum.
@@ -21,8 +35,14 @@
     switch (key) {
         case KeyUse::none:
             return "without a key";
-        case KeyUse::malformed:
-            return "with a malformed key";
+        case KeyUse::ownKeyInUpperCase:
+            return "with its key in upper case";
+        case KeyUse::ownKeyCutShort:
+            return "with its key cut short";
+        case KeyUse::ownKeyTooLong:
+            return "with its key and one digit more";
+        case KeyUse::ownKeyWithNonHexLetter:
+            return "with its key ending in a non hex letter";
         case KeyUse::unregistered:
             return "with an unregistered key";
         case KeyUse::otherPlayers:
@@ -63,7 +83,9 @@
 class PlayerKeyTest : public ServiceTest, public testing::WithParamInterface<KeyCase> {
 protected:
     void SetUp() override {
-        victim_.key = testKey(1);
+        // Registered in its correct form, so the malformed variants differ from a good key only in
+        // their form.
+        victim_.key = kVictimKey;
         other_.key = testKey(2);
         other_.name = "Other";
         client_.registerOk(victim_);
@@ -86,11 +108,23 @@
         case KeyUse::none:
             sent.key.clear();
             break;
-        case KeyUse::malformed:
-            sent.key = "FEEDFACECAFEBEEF0000000000000001";
-            break;  // upper case
+        // The next four break the form of the victim's own key, 32 lower-case hex digits, in one way
+        // each.
+        case KeyUse::ownKeyInUpperCase:
+            sent.key = kVictimKeyUpperCase;
+            break;
+        case KeyUse::ownKeyCutShort:
+            sent.key.pop_back();
+            break;
+        case KeyUse::ownKeyTooLong:
+            sent.key.push_back('0');
+            break;
+        case KeyUse::ownKeyWithNonHexLetter:
+            // The length stays right; only the last character is outside 0-9 and a-f.
+            sent.key.back() = 'g';
+            break;
         case KeyUse::unregistered:
-            // Made the same way as the registered keys, but SetUp registers only keys 1 and 2.
+            // Well formed, but SetUp registers only kVictimKey and key 2.
             sent.key = testKey(3);
             break;
         case KeyUse::otherPlayers:
@@ -105,18 +139,20 @@
     const std::string before = snapshot();
     const Answer answer = GetParam().request.send(client_, sent);
     EXPECT_EQ(answer.status, 403) << GetParam().request.operation << ": " << answer.body;
-    // The same body is expected for all five key uses, so the answer does not tell an unknown id
+    // The same body is expected for all eight key uses, so the answer does not tell an unknown id
     // from a wrong key.
     EXPECT_EQ(answer.body, "forbidden");
     EXPECT_EQ(snapshot(), before);
 }
 
-// Crosses four requests with five key uses, which gives 20 tests; a new entry in either list is
+// Crosses four requests with eight key uses, which gives 32 tests; a new entry in either list is
 // combined with the whole other list.
 std::vector<KeyCase> allCases() {
     std::vector<KeyCase> cases;
     for (const Protected& request : {kProfileUpdate, kScore, kUpload, kDownload}) {
-        for (KeyUse key : {KeyUse::none, KeyUse::malformed, KeyUse::unregistered, KeyUse::otherPlayers,
+        for (KeyUse key : {KeyUse::none, KeyUse::ownKeyInUpperCase, KeyUse::ownKeyCutShort,
+                           KeyUse::ownKeyTooLong, KeyUse::ownKeyWithNonHexLetter,
+                           KeyUse::unregistered, KeyUse::otherPlayers,
                            KeyUse::ownKeyButUnknownId}) {
             cases.push_back({request, key});
         }
